The startup tests pin down a refused automatic run for one reason only, a missing target folder. A missing source folder and a target that lies inside the source also have messages of their own, but no startup test starts an automatic run with either. These cases matter most with Synchronize on, when a run that should not happen could damage a backup. Cover both: the right message, exit status 3, the settings file untouched, and the files in the folders as they were. A run whose worker cannot start should likewise be shown to leave existing target files alone.

The present refused-run test makes `src`, writes settings whose target is `missing/`, appends a comment to `Plivex.ini` and starts the program with `x`. It then answers `kTargetMissingMessage` with Return, expects exit status 3 and compares the settings file with its earlier text. That is a good description of a refusal, but it is tied to a single cause, because the folders and the message are written directly into the test body.

The messages header has separate texts for a missing source, `kSourceMissingMessage`, and for folders that share a common path, `kFoldersOverlapMessage`. An automatic run probably goes through the same folder checks for these as for a missing target, so it should end in the same way: its own message, then status 3, with nothing saved. The existing test already creates `src` before it expects the target message, which suggests that the source is checked separately. I infer this from the messages and the existing test, so the order of the checks in the program is still worth confirming.

The missing source is the case I care about most. Take a source of `missing/`, a target of `dst/` that holds `old.txt` with the text `old`, and Synchronize set to 1. Synchronize probably removes target files that the source does not have, so treating an absent source as an empty one would cost the user `old.txt`. The present test cannot notice that, since its source exists and its target does not. With the new case, the run has to show `kSourceMissingMessage` and end with 3, and `dst/old.txt` must still read `old`. The case also checks that the absent source folder has not been created.

For the overlap I use a source of `src/` and a target of `src/backup/`, both of which exist, so neither missing-folder message can apply. The source holds `a.txt` with `alpha`. After the refusal I expect `src/a.txt` to read `alpha` still and `src/backup/a.txt` not to exist. I prefer a nested target to naming the same folder twice, because it is the more likely configuration mistake, and a copy into its own source is what the check has to prevent.

The steps common to the refusals belong in one place, so `GtkAutomaticRunTest` becomes a class derived from `GtkE2eTest`, with a protected `ExpectRefused` that takes the source, the target and the message. The alias gives no room for such a helper, and the shared fixture header should not carry something that serves these startup tests. Tests that use `GtkAutomaticRunTest` keep their suite name and inherit the same set-up. A parameterised test would also remove the repetition, but each case needs its own folders beforehand and its own checks afterwards, so separate tests that call a helper are easier to read.

Nothing from the existing refusal test may get weaker. The helper therefore writes the same options, Synchronize 1, Minimize 0 and Auto Exit 1, appends the same `; untouched` line, starts with the same `x` and makes the same comparisons. The missing-target test keeps its name, so a filter that selects it still works. It gains one check, that `missing` does not exist afterwards, because a refusal for a missing target should not create that folder.

The worker that cannot start is the other run that does not happen, and it also ends with 3. At present it runs with Synchronize 0 and an empty `dst`, and besides the exit status it only checks that `dst/a.txt` is absent. A removal of old target files would pass unnoticed there, as there are none to remove. I turn Synchronize on and put `old.txt` into `dst` beforehand, so the run must end with 3, copy no `a.txt` and leave `old.txt` reading `old`.

I do not compare `Plivex.ini` in that worker test. Its lines say that the run did not happen, but they do not say whether the settings are saved on that path, and a guess would make a poor check. The program itself needs no change, since these tests only record behaviour that its messages and its status 3 already imply.

@@ -3,7 +3,21 @@
 #include "gtk_e2e/e2e_fixture.h"
 #include "job/messages.h"
 
-using GtkAutomaticRunTest = GtkE2eTest;
+class GtkAutomaticRunTest : public GtkE2eTest {
+ protected:
+  // Starts an automatic run with Synchronize on between the two folders. It must be refused with
+  // the message and end with 3, leaving the settings file as it was.
+  void ExpectRefused(const std::string& source, const std::string& target,
+                     const std::string& message) {
+    box_.WriteSettings(source, target, 1, 0, 1);
+    const std::string before = box_.ReadFile("Plivex.ini") + "; untouched\n";
+    box_.WriteFile("Plivex.ini", before);
+    pid_ = box_.Start({"x"}, x_.name());
+    Answer(message, "Return");
+    EXPECT_EQ(box_.WaitForExit(pid_), 3) << box_.Output();
+    EXPECT_EQ(box_.ReadFile("Plivex.ini"), before);
+  }
+};
 
 TEST_F(GtkAutomaticRunTest, AutoExitCopiesSavesAndEnds) {
   ConfigureFolders(0, 0, 1);
@@ -25,13 +39,26 @@
 
 TEST_F(GtkAutomaticRunTest, RefusedRunShowsItsMessageAndEndsWithoutSaving) {
   box_.MakeFolder("src");
-  box_.WriteSettings(Source(), box_.Path("missing/"), 1, 0, 1);
-  const std::string before = box_.ReadFile("Plivex.ini") + "; untouched\n";
-  box_.WriteFile("Plivex.ini", before);
-  pid_ = box_.Start({"x"}, x_.name());
-  Answer(kTargetMissingMessage, "Return");
-  EXPECT_EQ(box_.WaitForExit(pid_), 3) << box_.Output();
-  EXPECT_EQ(box_.ReadFile("Plivex.ini"), before);
+  ExpectRefused(Source(), box_.Path("missing/"), kTargetMissingMessage);
+  EXPECT_FALSE(box_.Exists("missing"));
+}
+
+// A missing source is not an empty one: the files already in the target stay.
+TEST_F(GtkAutomaticRunTest, MissingSourceIsRefusedAndLeavesTheTargetAlone) {
+  box_.MakeFolder("dst");
+  box_.WriteFile("dst/old.txt", "old");
+  ExpectRefused(box_.Path("missing/"), Target(), kSourceMissingMessage);
+  EXPECT_FALSE(box_.Exists("missing"));
+  EXPECT_EQ(box_.ReadFile("dst/old.txt"), "old");
+}
+
+TEST_F(GtkAutomaticRunTest, TargetInsideTheSourceIsRefusedAndCopiesNothing) {
+  box_.MakeFolder("src");
+  box_.MakeFolder("src/backup");
+  box_.WriteFile("src/a.txt", "alpha");
+  ExpectRefused(Source(), box_.Path("src/backup/"), kFoldersOverlapMessage);
+  EXPECT_EQ(box_.ReadFile("src/a.txt"), "alpha");
+  EXPECT_FALSE(box_.Exists("src/backup/a.txt"));
 }
 
 using GtkGatedAutomaticRunTest = GtkGatedJobTest;
@@ -57,7 +84,8 @@
 // No thread for the job (the system out of them): the run did not happen, and says so by its
 // status; nobody is there to read a message.
 TEST_F(GtkAutomaticRunTest, AWorkerThatCannotStartEndsTheRunWithThree) {
-  ConfigureFolders(0, 0, 1);
+  ConfigureFolders(1, 0, 1);
+  box_.WriteFile("dst/old.txt", "old");
   box_.WriteFile("src/a.txt", "alpha");
   setenv("LD_PRELOAD", PLIVEX_COPY_GATE, 1);
   setenv("PLIVEX_TEST_NO_THREADS", "1", 1);
@@ -66,4 +94,5 @@
   unsetenv("PLIVEX_TEST_NO_THREADS");
   EXPECT_EQ(box_.WaitForExit(pid_), 3) << box_.Output();
   EXPECT_FALSE(box_.Exists("dst/a.txt"));
+  EXPECT_EQ(box_.ReadFile("dst/old.txt"), "old");
 }
